The fake WireGuard tool in the tunnel lifecycle tests can only play one tunnel: whichever config file an install names, the service that appears is the one for id "abc". The tests therefore cannot hold two networks at once, although the plugin keeps a map of them. Let the fake tool install the tunnel that the command really names. Then cover two tunnels side by side: stopping one must leave the other's service, file and entry alone, and a failed start of a second one must leave the first running and still allow a later retry.

The install branch of FakeTool's hook reads installExit and, when it is 0, writes a Running entry under kService. That constant is the fixed text WireGuardTunnel$zelvo_abc. The branch never looks at the config path in the command line, so the fake gives the right answer only for the id "abc". The need comes from the plugin itself: tunnels() is a map from network id to bool, so the plugin is meant to hold several networks, and a test with two of them needs a tool that can tell them apart.

Two inputs show the difference. For an install whose quoted path ends in zelvo_abc.conf, the present lines create WireGuardTunnel$zelvo_abc, which is correct. For a path ending in zelvo_xyz.conf, they create WireGuardTunnel$zelvo_abc again, and no service for "xyz" ever appears. FakePlatform answers an empty handle when an unknown service is opened, so a start of "xyz" probably fails there even though the install answered 0. Worse, the entry for "abc" is overwritten by an install that had nothing to do with it.

I want the fake to take the tunnel name from the file name, because that is the only place where the install command carries it. Cutting after the last backslash gives zelvo_xyz.conf followed by the closing quote, and cutting that at the last ".conf" leaves zelvo_xyz. With the WireGuardTunnel$ prefix, this is the service name that the plugin uses for that id. For "abc" the same steps give exactly the value of kService, so a start of "abc" sees the same entry as today. The folder in front of the file name does not matter, because only the text after the last backslash is used.

Another way is to give FakeTool a field with the service name, which a test sets before each start. I decide against it: a test could then set a name that does not match the command, and the fake would hide a plugin that installs the wrong file. Calling TunnelService::serviceName would not help either, since the hook receives a command line and not an id. Reading the command keeps the fake honest, and it needs no further setup in the tests.

The expected path and service name for "xyz" go beside those for "abc" as plain constants. I spell them out instead of building them with the plugin's own helpers, so that an error in those helpers still shows up as a mismatch.

The first new case starts both tunnels, clears the recorded commands and stops "abc". It should pin down that the stop runs ten commands, the same count as with a single tunnel, and that none of them mentions "xyz". That search through the command lines matters because the firewall rules live outside the fake's service map, so a stop that deleted the other network's rules would otherwise go unnoticed. After the stop, the service and file of "abc" must be gone, those of "xyz" must remain, and tunnels() must hold only "xyz".

The second case uses installExit on a live service. "abc" starts normally, then the value becomes 1 and the start of "xyz" must answer false. The map must still hold just "abc", its service and file must still be there, and there must be no service for "xyz". Setting the value back to 0 and starting "xyz" again must succeed and leave both ids in the map. This shows that a failed attempt does not block its own id. I do not check the config file of the failed attempt here, since this case is about the neighbour and the retry.

The comment on installExit says that tests set another value before the service runs any command. The second case makes that false, so the comment has to change as well. Changing the value midway is safe because the hook captures this and reads the member on each install, not once at construction. Only the tests and their fake need to change: as far as I can tell the plugin already treats each network separately, and these cases should hold with it as it stands.

@@ -23,6 +23,9 @@
 const std::string kTool = "\"C:\\Apps\\Zelvomesh\\bin\\wireguard.exe\"";
 const std::string kFile = "C:\\Users\\u\\AppData\\Local\\Temp\\wg\\zelvo_abc.conf";
 const std::string kService = "WireGuardTunnel$zelvo_abc";
+// The same two for id "xyz", the second network of the tests that hold two tunnels.
+const std::string kOtherFile = "C:\\Users\\u\\AppData\\Local\\Temp\\wg\\zelvo_xyz.conf";
+const std::string kOtherService = "WireGuardTunnel$zelvo_xyz";
 // Passed through untouched, so the test can compare it byte for byte with the written file.
 const std::string kConfig = "[Interface]\nPrivateKey = k\nAddress = 10.8.0.2/32\n[Peer]\nEndpoint = 203.0.113.5:51820\n";
 
@@ -37,8 +40,13 @@
             // Only an install answering 0 creates the Running service, so any other installExit
             // leaves nothing for the start to find.
             if (line.starts_with(kTool + " /installtunnelservice ")) {
-                if (installExit == 0)
-                    this->fake.services[kService] = {ServiceState::Running, {}, 0};
+                // The service is named after the config file, so "...\wg\zelvo_abc.conf" creates
+                // WireGuardTunnel$zelvo_abc.
+                if (installExit == 0) {
+                    const std::string file = line.substr(line.rfind('\\') + 1);
+                    const std::string tunnel = file.substr(0, file.rfind(".conf"));
+                    this->fake.services["WireGuardTunnel$" + tunnel] = {ServiceState::Running, {}, 0};
+                }
                 return ChildRun{true, 0, installExit};
             }
             // The tunnel name is the last space-separated word, so "... /uninstalltunnelservice
@@ -56,7 +64,8 @@
         return runs;
     }
     FakePlatform &fake;
-    // 0 means a successful install; tests set another value before the service runs any command.
+    // 0 means a successful install; it is read at each install, so a test may change it between
+    // two starts.
     std::uint32_t installExit = 0;
 };
 
@@ -321,6 +330,47 @@
     EXPECT_TRUE(fake.logged("WindowsVpnPlugin::RemoveWindowsVPNTunnel - WireGuard tunnel removed successfully for: abc"));
 }
 
+TEST(TunnelLifecycle, StoppingOneOfTwoTunnelsLeavesTheOtherAlone)
+{
+    FakePlatform fake;
+    FakeTool tool(fake);
+    TunnelService service(fake.platform());
+    ASSERT_TRUE(service.CreateWindowsVPNTunnel(kConfig, "abc"));
+    ASSERT_TRUE(service.CreateWindowsVPNTunnel(kConfig, "xyz"));
+    EXPECT_EQ(service.tunnels(), (std::map<std::string, bool>{{"abc", true}, {"xyz", true}}));
+    fake.commands.clear();
+
+    EXPECT_TRUE(service.RemoveWindowsVPNTunnel("abc"));
+    // As many commands as with a single tunnel, and none names the other network.
+    EXPECT_EQ(fake.commands.size(), 10u);
+    for (const std::string &line : fake.commandLines())
+        EXPECT_EQ(line.find("xyz"), std::string::npos) << line;
+    EXPECT_FALSE(fake.services.contains(kService));
+    EXPECT_TRUE(fake.services.contains(kOtherService));
+    EXPECT_FALSE(fake.written.contains(kFile));
+    EXPECT_TRUE(fake.written.contains(kOtherFile));
+    EXPECT_EQ(service.tunnels(), (std::map<std::string, bool>{{"xyz", true}}));
+}
+
+TEST(TunnelLifecycle, AFailedSecondTunnelLeavesTheFirstRunningAndCanBeRetried)
+{
+    FakePlatform fake;
+    FakeTool tool(fake);
+    TunnelService service(fake.platform());
+    ASSERT_TRUE(service.CreateWindowsVPNTunnel(kConfig, "abc"));
+
+    tool.installExit = 1;
+    EXPECT_FALSE(service.CreateWindowsVPNTunnel(kConfig, "xyz"));
+    EXPECT_TRUE(fake.services.contains(kService));
+    EXPECT_FALSE(fake.services.contains(kOtherService));
+    EXPECT_TRUE(fake.written.contains(kFile));
+    EXPECT_EQ(service.tunnels(), (std::map<std::string, bool>{{"abc", true}}));
+
+    tool.installExit = 0;
+    EXPECT_TRUE(service.CreateWindowsVPNTunnel(kConfig, "xyz"));
+    EXPECT_EQ(service.tunnels(), (std::map<std::string, bool>{{"abc", true}, {"xyz", true}}));
+}
+
 TEST(TunnelLifecycle, StopWithoutAServiceRunsNothingAndStillDeletesTheFile)
 {
     FakePlatform fake;
